The box tests write every body through `film::body`, and that always starts the stream at position 0. In a real file a box usually follows other data, so a writer that confuses a position in the stream with an offset in its box could pass here. The helper also never checks where the stream ends up.

Please let the tests write at other positions. Run the version-switch header cases, the trackless movie and the sample size cases there. Also compare some whole boxes, with size and type, byte for byte, including one without a body.

`film::body` makes a fresh `fake_stream`, builds an `mp4_atom` around the writer, calls the writer and returns `out.content`. The stream's position is 0 at that moment, because `at` in `fake_stream` starts at 0. So every expected string that goes through this helper describes a body at the very beginning of a stream. That is the least typical place for most boxes: in a recording the movie box probably comes after the media data.

The weakness is that an absolute position and an offset within the box are the same number when the start is 0. Suppose a writer took the end position as a box's size instead of the end minus the start. An `nmhd` box at position 0 has 12 bytes and ends at 12, so the size field would read 0000000c and look right. At position 3 the same mistake gives 0000000f, and at 1000 it gives 000003f4, while the correct value is 0000000c in all three places.

The present movie check does catch part of this. In the body of `mp4_atom_moov_write`, `mvhd` takes 0x6c bytes and `iods` follows at 0x6c, so one child already sits at a position other than 0. But the first child and the body itself do not, and the `moov` box's own size and type are not compared in this check at all.

I give `body` an optional third argument, the position, with 0 as its default. Calls that pass only a writer, or a writer and a track, keep their meaning. A field on `film` would also work, next to `tracks`, but the position belongs to one write and not to the movie. With a field, a loop over positions would have to build a new movie for each one.

The stream work moves into a static helper, `written`, which fills the stream with random bytes up to the start, places the stream there and calls the writer. It then checks three things: the writer returned 0, the bytes before the start are unchanged, and the stream's position equals the length of the content. The last check matters because a parent box relies on the position after its child. It also applies at position 0, so the existing `body` calls get a little stricter. `written` returns only the bytes from the start on, so the same expected string serves for every position.

Random bytes before the start are better than zeros. If a writer put a size or a zero field too early, zeros could hide it, whereas random content almost certainly would not. At position 0 the prefix is empty and nothing is drawn from the generator. At the other positions more numbers are drawn, so random payloads in later tests change; their expected values are probably built from those same payloads, but that is worth confirming.

For whole boxes I add `box`, which fills in the four characters of the type and calls `mp4_atom_write` with the body writer stored in the atom. The header documents that `mp4_atom_write` sets `start` to the stream position of the box and leaves the stream after the box, so `box` also compares `atom.start` with the requested position. I could have put the framing into the expected strings of a parent's body, but then the outermost size and type would still go unchecked.

The positions are 0, 3 and 1000, kept in one array that the tests share. Position 0 preserves what is checked today, 3 is not a multiple of four, and 1000 is larger than any body or box written in these loops. The trackless movie shows the numbers. Today its 132 body bytes are compared at position 0 only. At position 3 the stream ends at 135 and the returned 132 bytes must be the same. As a whole box it is 8 + 0x6c + 0x18 = 0x8c bytes, so at position 3 it ends at 143.

The separate framing cases cover sizes that can be worked out by hand. `mdat` has no body, so its box is eight bytes: 00000008 and the type. `nmhd` has a body of four zero bytes and gives 0000000c. For `mdhd` I set a delay of 9600 and a duration of 0x80000000 - 9600. Their sum no longer fits the range of version 0, so the body has 36 bytes and the size must be 0000002c. This ties the size to the body actually written.

Each header case and each sample size case now writes its body three times from one `film`. That is sound only if a writer leaves the movie and its tables as it found them. The header promises that `mp4_atom_table_write` puts the cursor back, and the other writers only read the movie and track. If one did leave a table's cursor moved, the second position would probably expose it. Every comparison in these loops prints the position when it fails. I leave `ftyp` out of the byte comparison, because its brands would have to be taken from the library's own output.

@@ -21,6 +21,9 @@
 // The unity matrix, written where movie and track headers need it. It uses the same spelling as
 // the expected strings: words in hex, with "00*12" for twelve zero bytes.
 const std::string matrix = " 00010000 00*12 00010000 00*12 40000000 ";
+
+// Stream positions at which bodies and boxes are written: the beginning, an odd one and one far in.
+const uint32_t positions[] = {0, 3, 1000};
 
 // A movie with a video track and then an audio track, so their ids are 1 and 2. Declaration order
 // matters, because add needs movie to be set already. film{.tracks = false} leaves both tracks
@@ -35,15 +38,37 @@
     // mp4_movie_add_track returns an index, and the movie's track at that index is handed back.
     mp4_track *add(const mp4_track_desc &desc) { return movie->tracks[mp4_movie_add_track(movie, &desc)]; }
 
-    /** What a body writer writes. */
-    bytes body(box_writer writer, mp4_track *track = nullptr) const
+    /** What a body writer writes into a stream that stands at the given position. */
+    bytes body(box_writer writer, mp4_track *track = nullptr, uint32_t at = 0) const
     {
+        // A box is built around the writer with an empty type, for the film's movie and the given
+        // track.
+        mp4_atom atom = {writer, {}, 0, movie, track};
+        return written(writer, &atom, at);
+    }
+
+    /** The whole box around that body: size, type and body. */
+    bytes box(const std::string &type, box_writer writer, mp4_track *track, uint32_t at) const
+    {
+        mp4_atom atom = {writer, {}, 0, movie, track};
+        std::copy_n(type.begin(), sizeof atom.type, atom.type);
+        const bytes whole = written(mp4_atom_write, &atom, at);
+        EXPECT_EQ(at, atom.start);
+        return whole;
+    }
+
+    // The writer must return 0, keep the bytes before its start and leave the stream at the end of
+    // what it wrote. The result is what it sent to the fake stream, without the bytes before.
+    static bytes written(box_writer writer, mp4_atom *atom, uint32_t at)
+    {
+        const bytes before = random_bytes(at);
         fake_stream out;
-        // A box is built around the writer with an empty type, for the film's movie and the given
-        // track. The writer must return 0, and what it sent to the fake stream is the result.
-        mp4_atom atom = {writer, {}, 0, movie, track};
-        EXPECT_EQ(0, writer(&atom, &out));
-        return out.content;
+        out.content = before;
+        out.at = at;
+        EXPECT_EQ(0, writer(atom, &out));
+        EXPECT_EQ(dump(before), dump(first(out.content, at)));
+        EXPECT_EQ(out.content.size(), out.at);
+        return bytes(out.content.begin() + at, out.content.end());
     }
 };
 
@@ -92,7 +117,7 @@
         // bits. 0xFFFFFFFF plus 9600 is 0x10000257F, written as 00000001 0000257f.
         film.audio->delay = 9600;
         film.audio->duration = duration;
-        EXPECT_EQ(dump(expected), dump(film.body(writer, film.audio)));
+        for (const uint32_t at : positions) EXPECT_EQ(dump(expected), dump(film.body(writer, film.audio, at))) << at;
     }
 }
 
@@ -116,10 +141,35 @@
 {
     // With no tracks, moov holds only the movie header and an iods with no track entries. The
     // movie header gives next track id 1.
-    EXPECT_EQ(dump("0000006c 'mvhd' 00*12 000003e8 00*4 00010000 0100 00*10" + matrix +
-                   "00*24 00000001"
-                   "00000018 'iods' 00*4 10 80808007 004fffff0f03ff"),
-              dump(film{.tracks = false}.body(mp4_atom_moov_write)));
+    const film film{.tracks = false};
+    const std::string moov = "0000006c 'mvhd' 00*12 000003e8 00*4 00010000 0100 00*10" + matrix +
+                             "00*24 00000001"
+                             "00000018 'iods' 00*4 10 80808007 004fffff0f03ff";
+    for (const uint32_t at : positions) {
+        EXPECT_EQ(dump(moov), dump(film.body(mp4_atom_moov_write, nullptr, at))) << at;
+        // 0x8c = 8 + 0x6c + 0x18
+        EXPECT_EQ(dump("0000008c 'moov'" + moov), dump(film.box("moov", mp4_atom_moov_write, nullptr, at))) << at;
+    }
+}
+
+TEST(Framing, CountsTheSizeFromTheStartOfTheBox)
+{
+    const film film;
+    // Together 0x80000000, which moves mdhd to version 1 with a body of 36 bytes.
+    film.audio->delay = 9600;
+    film.audio->duration = 0x80000000 - 9600;
+    // Each case gives the type, the body writer, the track and the whole box. The size includes the
+    // eight bytes of size and type, so it is 8 for a box without a body.
+    const std::tuple<const char *, box_writer, mp4_track *, const char *> boxes[] = {
+        {"mdat", mp4_atom_mdat_write, nullptr, "00000008 'mdat'"},
+        {"nmhd", mp4_atom_nmhd_write, film.video, "0000000c 'nmhd' 00*4"},
+        {"mdhd", mp4_atom_mdhd_write, film.audio, "0000002c 'mdhd' 01 00*19 0000bb80 00000000 80000000 15c7 0000"},
+    };
+    for (const auto &[type, writer, track, expected] : boxes) {
+        for (const uint32_t at : positions) {
+            EXPECT_EQ(dump(expected), dump(film.box(type, writer, track, at))) << type << " at " << at;
+        }
+    }
 }
 
 TEST(Tree, HasAllTracksWhereNoMoreFit)
@@ -192,7 +242,9 @@
     for (const auto &[samples, table, stsz] : cases) {
         fill(film.video->stsz_table, hex(table));
         film.video->sample_count = samples;
-        EXPECT_EQ(dump(stsz), dump(film.body(mp4_atom_stsz_write, film.video)));
+        for (const uint32_t at : positions) {
+            EXPECT_EQ(dump(stsz), dump(film.body(mp4_atom_stsz_write, film.video, at))) << at;
+        }
     }
 }
 
